The security descriptor that makes a file owner-only is written out twice in SDDL, once for Wine and once for the user's own SID. The two strings have the same shape and differ only in the SID, but a reader has to compare them piece by piece to see that. The explanation of Wine's odd choice of owner also sits in the middle of the creation logic. Please have the SDDL layout and the rights stated once, so that each case says only which SID owns the file. The descriptors, the fallback and the errors must stay exactly as they are.

CreateOwnerOnlyFile currently assembles an SDDL string in two places. Under Wine it joins a literal that already contains S-1-0-0 as the owner, then rights, then a tail that contains S-1-0-0 again. Otherwise it joins the same pieces around user, which comes from UserSid. Both results go to CreateWith, which accepts any descriptor text and converts it.

The cause of the awkwardness is that CreateWith takes the wrong parameter. Its two calls never want an arbitrary descriptor. They want a protected list with a single entry, where the owner and the entry name the same SID. Because CreateWith asks for the finished text, each call has to know the whole layout and put the SID in twice. A change to the D:P flags or to the form of the entry would have to be made in both strings, and nothing in the code says that they must agree.

I will therefore let the creating function take the SID and rename it CreateOwnedBy, since the old name says nothing about ownership. The text itself comes from a small function, OwnerOnly, which holds rights and the layout. I keep it apart from the creating function so that composing the string is a pure step that can be read without the Windows calls around it. Sharing only a format string between the two calls would be a smaller step, but each call would still have to fill in the SID twice.

The null SID becomes a named constant, kNullSid, and the comment about Wine moves to it. That comment explains why this SID is chosen: Wine gives an entry for a SID that the process holds to the user and the group alike, but gives one for an owner that the process does not hold to the user alone. Beside the constant, it answers the question that the value raises, and CreateOwnerOnlyFile is left with the order of the attempts. I make the constant a wchar_t array rather than a std::wstring, because this code is also used for ivlib.dll's spool and an array needs no constructor to run when the module loads.

The strings must come out character for character as before. For the Wine case, the present expression gives O:S-1-0-0D:P(A;;FRFWSD;;;S-1-0-0), and OwnerOnly(kNullSid) gives the same text. For a user SID such as S-1-5-21-1-2-3-1001, both the present concatenation and the new one give O:S-1-5-21-1-2-3-1001D:P(A;;FRFWSD;;;S-1-5-21-1-2-3-1001). The concatenation compiles as it does today, because the first plus has a std::wstring on its right and every later one has a std::wstring on its left.

The fallback deserves care. Under Wine, a failure with ERROR_INVALID_OWNER falls through to the attempt with the user's SID, and any other outcome is returned at once. That condition stays as it is, and so does the check for an empty user before the second attempt, so OwnerOnly is never given an empty SID. The descriptor becomes a local variable of CreateOwnedBy, so the conversion call beneath it can keep its present form.

Callers notice nothing. The spool asks for GENERIC_READ | GENERIC_WRITE and the line editor of kolvsql asks for GENERIC_WRITE, both with CREATE_NEW, and those arguments still pass through in the same order. The signature of CreateOwnerOnlyFile does not change, and everything renamed or added lives in the unnamed namespace, so no header has to follow.

A test should pin down the outcome rather than the helpers, which are private to this source. On Windows, it can create a file, read back its security descriptor and check for a protected list with one entry, whose SID equals the owner and the user of the process. Under Wine, it can check that the mode is 600, as the header promises. A second creation of the same path with CREATE_NEW should still return INVALID_HANDLE_VALUE, with ERROR_FILE_EXISTS as the last error. These checks should hold both before and after the change.

@@ -6,6 +6,13 @@
 #include <vector>
 
 namespace {
+
+// The null SID, which the process does not hold: the file's owner under Wine.
+// Wine gives an entry for a SID that the process holds to the file's user and
+// its group alike (rw-rw----, less the umask), and one for the owner that the
+// process does not hold to the user alone; the file stays the process's
+// user's, as Wine does not change a file's Unix owner.
+const wchar_t kNullSid[] = L"S-1-0-0";
 
 std::wstring UserSid()
 {
@@ -31,9 +38,20 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-HANDLE CreateWith(const std::wstring &descriptor, const wchar_t *path, DWORD access, DWORD share,
-                  DWORD disposition, DWORD flags)
+// The descriptor (SDDL) of a file that sid owns and that lets in sid alone,
+// protected from what the folder would pass on.
+std::wstring OwnerOnly(const std::wstring &sid)
 {
+    // Read, write and delete; no execute (an executable file is no record).
+    const wchar_t rights[] = L"FRFWSD";
+    return L"O:" + sid + L"D:P(A;;" + rights + L";;;" + sid + L")";
+}
+
+// CreateFileW with the descriptor that OwnerOnly gives for sid.
+HANDLE CreateOwnedBy(const std::wstring &sid, const wchar_t *path, DWORD access, DWORD share,
+                     DWORD disposition, DWORD flags)
+{
+    const std::wstring descriptor = OwnerOnly(sid);
     PSECURITY_DESCRIPTOR made = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptor.c_str(), SDDL_REVISION_1, &made, nullptr))
         return INVALID_HANDLE_VALUE;
@@ -49,21 +67,13 @@
 
 HANDLE CreateOwnerOnlyFile(const wchar_t *path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
 {
-    // Read, write and delete; no execute (an executable file is no record).
-    const wchar_t rights[] = L"FRFWSD";
-    // Wine gives an entry for a SID that the process holds to the file's
-    // user and its group alike (rw-rw----, less the umask), and one for the
-    // owner that the process does not hold to the user alone; the file stays
-    // the process's user's, as Wine does not change a file's Unix owner.
     if (UnderWine()) {
-        HANDLE file = CreateWith(std::wstring(L"O:S-1-0-0D:P(A;;") + rights + L";;;S-1-0-0)", path, access, share,
-                                 disposition, flags);
+        HANDLE file = CreateOwnedBy(kNullSid, path, access, share, disposition, flags);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_INVALID_OWNER)
             return file;
     }
     const std::wstring user = UserSid();
     if (user.empty())
         return INVALID_HANDLE_VALUE;
-    return CreateWith(L"O:" + user + L"D:P(A;;" + rights + L";;;" + user + L")", path, access, share, disposition,
-                      flags);
+    return CreateOwnedBy(user, path, access, share, disposition, flags);
 }
